The frame queue tests check a returned frame's magic, payload length and payload, but not the rest of its header. The test frames also carry zeros in the header bytes after the timestamp, so a header that comes back incomplete, above all in the 36-byte form, could pass. Frames that cross the end of the ring are not exercised for this queue either. For both header forms, please check that an ordinary frame's header comes back whole, also when its payload is dropped as too large, and that frames stay intact and in order when the ring wraps.

The frame queue promises to hand back the whole header of an entry, 16 or 36 bytes depending on the form. The round-trip checks test less than that. For the first frame they look at the magic, the length of 300 and the payload. For the second frame, which has no payload, they look at the magic and a length of 0. The timestamp is written by `frame` as 1234, but none of these checks reads it back.

The helper hides part of the problem as well. In the header, `frame` starts from a zeroed vector and writes three words, so every header byte from offset 12 onwards stays zero. That is 4 bytes in the 16-byte form and 24 bytes in the 36-byte form. If I only added a header comparison, a queue that zeroed those bytes instead of copying them would still pass. The test data has to change together with the checks.

I therefore fill the bytes after the timestamp from `bytes`, which the helper already uses for the payload. The seed is `uint8_t(~seed)`, so header and payload patterns start at different values. For the first round-trip frame the payload seed is 5, so byte 12 of the header becomes 250 where it is 0 today, and byte 13 becomes 1 because the pattern advances by 7 modulo 256. A take that left out these bytes or cleared them would now give a mismatch.

This should be safe for the frames that exist already. The queue documents only the magic and the payload length as words it interprets, and both keep their offsets and values. The marker that the queue builds itself does not pass through `frame` at all. I leave the marker checks alone, because the contract for the two ordinary frames is the clear one: what goes in as a header comes out as the same header.

With that data in place, the round-trip test can compare `h` with the first `H()` bytes of `f1` and of `f2`. I keep the magic checks next to the new comparisons, since a wrong magic is easier to read in a failure message than a non-zero `memcmp` result. The comparison length must be `H()` and not 36, because in the 16-byte form the queue fills only the first 16 bytes of the array.

The dropped case needs the same check. When a payload of 2000 bytes meets a capacity of 1024, the queue returns `kDropped`, and its contract says that header and length are still set. Today the test confirms the length, but not the header. A caller that wants to know which frame it lost depends on the header, so I compare it with `a`. I also compare the header of the following 10-byte frame with `b`, which shows that the discard ended exactly at the next entry's first byte.

The other gap is the wrap at the end of the ring. The frames in the checks above probably lie in one straight piece of storage, so a fault in joining the two parts of a wrapped frame would not show. I add a test with a ring of 1000 bytes and 200 frames whose payload lengths are `(i * 37) % 300`. These lengths stay below 300 and do not repeat within the 200 frames, so the wrap falls at varying places. When an add is refused, the test takes and checks the oldest frame, then tries again.

In the 16-byte form, frames 0 to 6 occupy 889 bytes together. Frame 7 needs 275 bytes, but only 111 are free, so it is refused. After frames 0 to 3 have been taken, 397 bytes are free and frame 7 fits, with 111 bytes before the end of the storage and the rest at its start. In the 36-byte form, frames 0 to 5 occupy 771 bytes, and frame 6 needs 258. Taking frame 0 raises the free space from 229 to 265 bytes, so frame 6 is the first to wrap.

To check the order I need something in the frame that identifies it. The payload seed alone is not enough, because a frame with length 0 has no payload. The timestamp suits this purpose, so `frame` gets a last parameter for it that defaults to 1234, and the existing calls still compile and carry the same timestamp. The new test passes the frame's index. From that index it rebuilds the expected frame and compares header and payload, so it does not need to store what it sent.

Two details of the loop matter. The checks sit in a lambda, where a failed `ASSERT_EQ` leaves only the lambda, so a broken queue could keep the retry loop running forever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test instead. I also compare `getNum` with the number of frames added but not yet taken after each successful add. At the end the test drains the queue and expects it to be empty.

@@ -27,13 +27,17 @@
 }
 
 // A frame as it comes from the channel: header (magic, payload length, timestamp, key) + payload.
-std::vector<uint8_t> frame(int headerSize, uint32_t magic, size_t payload, uint8_t seed) {
-  // The vector starts out zeroed, so the header bytes after the timestamp are zero, in the 36-byte
-  // form as well.
+// A test that tells its frames apart by timestamp passes its own.
+std::vector<uint8_t> frame(int headerSize, uint32_t magic, size_t payload, uint8_t seed,
+                           uint32_t timestamp = 1234) {
   std::vector<uint8_t> f(size_t(headerSize) + payload);
   putU32(f.data(), magic);
   putU32(f.data() + 4, uint32_t(payload));
-  putU32(f.data() + 8, 1234);
+  putU32(f.data() + 8, timestamp);
+  // The header bytes after the timestamp, 4 or 24 of them, carry a pattern as well, so a header
+  // that is copied only in part shows in a comparison. Its seed differs from the payload's.
+  auto rest = bytes(size_t(headerSize) - 12, uint8_t(~seed));
+  std::memcpy(f.data() + 12, rest.data(), rest.size());
   auto p = bytes(payload, seed);
   if (payload) std::memcpy(f.data() + headerSize, p.data(), payload);
   return f;
@@ -179,6 +183,8 @@
   int32_t len = -1;
   ASSERT_EQ(take(q, h, buf.data(), &len, 1000), 0);
   EXPECT_EQ(getU32(h), 0x46565848u);
+  // The whole header of the form comes back, not only the words the queue itself reads.
+  EXPECT_EQ(0, std::memcmp(h, f1.data(), size_t(H())));
   ASSERT_EQ(len, 300);
   EXPECT_EQ(0, std::memcmp(buf.data(), f1.data() + H(), 300));
 
@@ -194,6 +200,7 @@
 
   ASSERT_EQ(take(q, h, buf.data(), &len, 1000), 0);
   EXPECT_EQ(getU32(h), 0x46415848u);
+  EXPECT_EQ(0, std::memcmp(h, f2.data(), size_t(H())));
   EXPECT_EQ(len, 0);
 
   ASSERT_EQ(take(q, h, buf.data(), &len, 1000), 0);
@@ -244,11 +251,52 @@
   EXPECT_EQ(take(q, h, buf.data(), &len, 1024), ZoFrameQueue::kDropped);
   // The true payload size is reported although it was not delivered.
   EXPECT_EQ(len, 2000);
+  // So is the whole header, from which the caller can tell which frame was lost.
+  EXPECT_EQ(0, std::memcmp(h, a.data(), size_t(H())));
   EXPECT_EQ(buf[1024], 0xEE);
   ASSERT_EQ(take(q, h, buf.data(), &len, 1024), 0);
   EXPECT_EQ(len, 10);
+  EXPECT_EQ(0, std::memcmp(h, b.data(), size_t(H())));
   EXPECT_EQ(0, std::memcmp(buf.data(), b.data() + H(), 10));
   EXPECT_EQ(q.getNum(), 0);
+}
+
+// The ring has room for only a few frames, so they wrap at many different places. Every take must
+// give back the oldest frame byte for byte, header and payload.
+TEST_P(FrameQueueForms, FramesStayWholeAndInOrderAcrossTheWrap) {
+  ZoFrameQueue q(1000);
+  // The timestamp is the frame's index. The payload lengths stay below 300 and do not repeat
+  // within the 200 frames.
+  auto sent = [this](uint32_t i) {
+    return frame(H(), 0x46565848, (i * 37) % 300, uint8_t(i), i);
+  };
+  uint8_t h[36];
+  std::vector<uint8_t> buf(300);
+  uint32_t oldest = 0;
+  auto takeOldest = [&] {
+    int32_t len = -1;
+    ASSERT_EQ(take(q, h, buf.data(), &len, int32_t(buf.size())), 0);
+    ASSERT_EQ(getU32(h + 8), oldest);
+    auto expect = sent(oldest);
+    ASSERT_EQ(size_t(H()) + size_t(len), expect.size());
+    ASSERT_EQ(0, std::memcmp(h, expect.data(), size_t(H())));
+    ASSERT_EQ(0, std::memcmp(buf.data(), expect.data() + H(), size_t(len)));
+    ++oldest;
+  };
+  for (uint32_t i = 0; i < 200; ++i) {
+    auto f = sent(i);
+    // A failed ASSERT leaves only the lambda, so it is passed on here; otherwise a queue that
+    // refuses everything would keep this loop running forever.
+    while (add(q, f.data(), int32_t(f.size())) != 0) {
+      ASSERT_NO_FATAL_FAILURE(takeOldest());
+    }
+    ASSERT_EQ(q.getNum(), int(i + 1 - oldest));
+  }
+  while (oldest < 200) {
+    ASSERT_NO_FATAL_FAILURE(takeOldest());
+  }
+  EXPECT_EQ(q.getNum(), 0);
+  EXPECT_TRUE(q.isEmpty());
 }
 
 // The count must follow the frames, not the bytes, and return to zero both by taking them one by
